The branch screen tests exercise New, Save, EditRecord and Delete, but not Cancel. If cancelling wrote a half-typed branch or overwrote an existing one, these tests would still pass. Please cover giving up both a new branch and a change to an existing one: the screen returns to browse state, the table keeps what it had, and the screen works normally afterwards.

The comment above the test class says each test drives New, Save, EditRecord or Delete, and the summary at the top of the file lists the same ground: the proposed code, storing, refusing a duplicate, deleting and printing. Cancel is in neither list. It is the other way out of an entry besides Save, and its purpose is to write nothing, so a fault there would quietly put unwanted data into Cabang.

An entry can be given up from two states, and they fail differently. While adding, the risk is an extra row; while editing, it is an overwritten one. I prefer two separate tests to one data-driven test, because the setup and the meaningful checks differ: a row count says nothing about an overwritten name, and a stored name says little about an extra row. Both follow the pattern already used here: prepare, addBranch, a PrompterScope, then open.

For the new branch I seed code 02 under company 001, so New proposes 03. I type a name, call Cancel, and expect Browse mode and a count of 1. Then I call New again and expect 03 once more. If Cancel stored the row, the count would be 2 and the second proposal would be 04. Today neither result would be noticed; with the new test both checks would catch it. The second proposal also shows that the screen can start another entry after the first was given up.

For the change I seed 02 with the name Original, load it with EditRecord, check that the mode is Editing, type Changed and cancel. The stored NamaCabang must still be Original. Then I set the code box to 02 and call EditRecord again, expecting Original in the name box. That catches typed text that survives the cancel and comes back as if it were the record. Setting the code first matters, because EditRecord takes its record from that box and I do not want the test to depend on what Cancel leaves in it.

I deliberately do not check what the boxes show immediately after Cancel. MasterSettings has a cancelShows choice between the record of the code box and blank fields, and which one this screen uses still has to be checked; the tests should hold for either. I also make no claim about prompts on Cancel, since the point is what reaches the table and whether the screen is usable again. The header summary and the class comment both enumerate what the tests do, so both need to mention Cancel to stay accurate. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
 // The branch screen: a new branch is proposed the next number after the
 // signed-in company's highest ("100" after "99", other companies' codes not
 // counted), a branch is stored with its company exactly as typed, a code that
-// exists is refused, Delete asks first, and the list prints through the
-// report module under the header lines.
+// exists is refused, Cancel gives up a new branch or a change without writing
+// it, Delete asks first, and the list prints through the report module under
+// the header lines.
 #include "core/AppState.h"
 #include "core/BranchStore.h"
 #include "core/ScreenToolbar.h"
@@ -25,8 +26,8 @@
 
 // Exercises the branch setup screen against a test database. Each test resets shared state through
 // prepare, seeds Cabang rows directly with addBranch, and opens the screen through open, so Load
-// has already run. It then drives New, Save, EditRecord or Delete and checks both the widgets and
-// the table. Prompts go to a scripted prompter held by PrompterScope: asked records what the
+// has already run. It then drives New, Save, Cancel, EditRecord or Delete and checks both the widgets
+// and the table. Prompts go to a scripted prompter held by PrompterScope: asked records what the
 // screen showed, and queue supplies answers. Every test creates that scope before opening the
 // screen.
 class TestSetupBranch : public QObject {
@@ -156,6 +157,44 @@
         QCOMPARE(prompts->lastText(), AppState::instance().PesanSudahAda);
         QCOMPARE(count(t.db(), QStringLiteral("SELECT COUNT(*) FROM Cabang")), 1);
         QCOMPARE(Db::toText(t.db().scalar(QStringLiteral("SELECT NamaCabang FROM Cabang"))), QStringLiteral("Original"));
+    }
+
+    void cancelledNewBranchIsNotStored()
+    {
+        LUMERAK_TEST_DB(t);
+        prepare(t.db());
+        addBranch(t.db(), QStringLiteral("02"), QStringLiteral("001"));
+        PrompterScope prompts;
+        auto s = open(t.db());
+        s->New();
+        QCOMPARE(s->txtKode()->text(), QStringLiteral("03"));
+        s->txtNama()->setText(QStringLiteral("Abandoned"));
+        s->Cancel();
+        QCOMPARE(s->ModeForm(), MasterScreen::Browse);
+        QCOMPARE(count(t.db(), QStringLiteral("SELECT COUNT(*) FROM Cabang")), 1);
+        // The code given up was never used, so the next new branch is proposed it again.
+        s->New();
+        QCOMPARE(s->txtKode()->text(), QStringLiteral("03"));
+    }
+
+    void cancelledChangeIsNotStored()
+    {
+        LUMERAK_TEST_DB(t);
+        prepare(t.db());
+        addBranch(t.db(), QStringLiteral("02"), QStringLiteral("001"), QStringLiteral("Original"));
+        PrompterScope prompts;
+        auto s = open(t.db());
+        s->txtKode()->setText(QStringLiteral("02"));
+        s->EditRecord();
+        QCOMPARE(s->ModeForm(), MasterScreen::Editing);
+        s->txtNama()->setText(QStringLiteral("Changed"));
+        s->Cancel();
+        QCOMPARE(s->ModeForm(), MasterScreen::Browse);
+        QCOMPARE(Db::toText(t.db().scalar(QStringLiteral("SELECT NamaCabang FROM Cabang"))), QStringLiteral("Original"));
+        // Edited again, the record comes from the table, not from the text given up.
+        s->txtKode()->setText(QStringLiteral("02"));
+        s->EditRecord();
+        QCOMPARE(s->txtNama()->text(), QStringLiteral("Original"));
     }
 
     void deleteAsksAndKeepsToItsRights()
